OpenJsonDataset and CreateJsonSource each spell out which formats read a single file, and the source then tests the format again, treating anything that isn't "lines" as a list. Keep that decision in one place so the two functions can't drift apart. Behaviour must not change.

Two functions have to agree on which formats are backed by one file. OpenJsonDataset tests format against kLines and kList to choose Dataset::OpenFile, and CreateJsonSource repeats the same condition before it calls TakeFile. CreateJsonSource then compares with kLines once more to pick the JsonFileImporter::Format, and its ternary turns whatever is left into kList. That is correct today only because the enclosing condition admits just the two names. If someone extended that condition with a third file format and forgot the ternary, its input would be read as a list without any complaint. If only one of the two functions were extended, the other would still refuse the new format with UnknownFormat.

I want a single mapping from the format name to the importer's enum, with an empty std::optional for a name that does not read one file. OpenJsonDataset only needs to know whether there is a value, while CreateJsonSource also uses the value itself. A plain boolean predicate would remove the repeated condition, but it would leave the ternary and its silent fallback in place, so the optional is the better fit. The mapping belongs in the anonymous namespace, because nothing outside needs it, and the file should include <optional> itself.

For "list", the present code passes the condition, fails the comparison with kLines and ends up with Format::kList; the mapping returns Format::kList directly. For "csv", OpenJsonDataset fails both tests now and returns UnknownFormat; with the mapping it gets an empty optional, falls through the same kSample test and returns the same error. "sample" also maps to nothing, so it still reaches its own branch in both functions.

The null check on the taken file stays ahead of building the importer, so a dataset with no file to give still yields DatasetReadError. Signatures are unchanged, so callers are unaffected. Tests should pin down that "lines" and "list" inputs are each read in their own format, that "csv" is refused by both functions, and that a file dataset given as "sample" still fails.

@@ -6,6 +6,8 @@
  * is also handed an optional errors file. ClusterComplete closes the importer.
  */
 #include "backup/jsondata/json_source.h"
+
+#include <optional>
 
 #include "backup/jsondata/json_line_callbacks.h"
 #include "backup/jsondata/parallelizer.h"
@@ -26,11 +28,18 @@
   return utils::MakeError<InvalidJsonFormatError>("`" + format + "` is not a valid format type");
 }
 
+// How the file importer reads `format`; nothing for a format that does not read one file.
+std::optional<JsonFileImporter::Format> FileFormat(const std::string& format) {
+  if (format == kLines) return JsonFileImporter::Format::kLines;
+  if (format == kList) return JsonFileImporter::Format::kList;
+  return std::nullopt;
+}
+
 }  // namespace
 
 utils::Result<std::unique_ptr<Dataset>> OpenJsonDataset(const std::string& format,
                                                         const std::string& address) {
-  if (format == kLines || format == kList) return Dataset::OpenFile(address);
+  if (FileFormat(format)) return Dataset::OpenFile(address);
   if (format == kSample) return Dataset::OpenSampleSet(address);
   return UnknownFormat(format);
 }
@@ -40,14 +49,13 @@
     const std::string& bucket, const std::string& errors_path, uint64_t limit_docs,
     uint64_t skip_docs, int threads, utils::ReadAheadBudget* budget) {
   std::unique_ptr<JsonImporter> importer;
-  if (format == kLines || format == kList) {
+  if (auto file_format = FileFormat(format)) {
     std::unique_ptr<InputFile> file = dataset->TakeFile();
     // A null file, with nothing left to take from the dataset, gives DatasetReadError; so does a
     // missing sample listing below.
     if (!file) return DatasetReadError();
-    importer = std::make_unique<JsonFileImporter>(
-        format == kLines ? JsonFileImporter::Format::kLines : JsonFileImporter::Format::kList,
-        std::move(file), limit_docs, skip_docs);
+    importer = std::make_unique<JsonFileImporter>(*file_format, std::move(file), limit_docs,
+                                                  skip_docs);
   } else if (format == kSample) {
     std::shared_ptr<SamplesReader> listing = dataset->TakeSamples();
     if (!listing) return DatasetReadError();
